The message-write tests hand every message to the sender through `Sender::send`, as one buffer. `Sender::send_binary`, which takes a head and a body, makes the same promises but has no coverage here. Please cover it too. Wherever the head ends, the peer should read one message holding the head followed by the body, in frames no longer than the write buffer. That message should stay separate from another one sent at the same time. A cancelled `send_binary` should end the connection just as a cancelled `send` does. The existing cases should keep checking what they check today.

The opening comment says what these tests are for. A message leaves in frames of at most the write buffer, and a message write that ends with an error or a cancellation ends the connection, so that no later message can begin inside one that lacks its last frame. Neither statement depends on how the caller hands the message over, but the tests only ever hand it over one way.

That one way is visible where the cancellation tests start their write: `start_writing` takes a `Message` and spawns `sender.send(std::move(m))`. The sends that must fail afterwards, `later` and `next`, also go straight to `pair.client.sender.send`. The header declares a second entry point, `send_binary(Bytes head, Bytes body)`, which sends one binary message whose content is the head followed by the body, without joining them first. A mistake confined to that path would pass unnoticed here.

This path deserves tests of its own because the content consists of two buffers. Framing has to cross from the head into the body at an arbitrary offset, and the last frame has to be decided from the sum of both sizes. The two entry points probably share most of their implementation, but the tests should not rely on that. They should rely on what the header promises for any message write.

I want a small helper, `send_message`, that takes the sender, a message and an optional head size. Without a head size it calls `send` exactly as today. With one it slices the message's data at that point and calls `send_binary` with the two slices. `Bytes::slice` shares storage, so cutting a long message copies nothing, and each slice keeps the storage alive after the helper has returned.

The head size is a `std::optional<std::size_t>` rather than a plain number where 0 means "whole". An empty head is a legitimate argument to `send_binary` and one of the edges I want to cover, so 0 has to stay distinct from "use `send`". The helper takes the sender by const reference and is a plain function, not a coroutine. The awaitable it returns therefore refers to the caller's sender, just as a direct call to `send` does now.

For framing I prefer a new parameterised suite to an extra field in `FrameCase`. The header says frames hold at most `write_buffer` bytes. It does not say that a message given in two parts fills each frame, and ending a frame where the head ends would be within the contract. So the new check asks for what is promised: a binary frame first, continuations after it, the FIN bit on the last frame only, no frame above the write buffer, and lengths that add up to the message.

Take the case with a 5-byte head and a 100 KiB body at a write buffer of 16 KiB. The message has 102405 bytes. Filled frames would give six of 16384 bytes and one of 4101, seven in all, and a sender that ends a frame at the head would also pass. What must not pass is a frame of 16385 bytes, a FIN bit on the 5-byte head, or a second frame that carries the binary opcode again. Today no case sends this message through `send_binary`, so any of those would go unseen.

The other cases move the boundary. A head of 20485 bytes ends 4101 bytes into the second frame when frames are full. A head of exactly 16 KiB ends on a frame boundary. One case has an empty head and one an empty body, since an empty buffer is where a loop over two parts most easily goes wrong. In each case the peer must read the same bytes as `counting_bytes` produced. That pattern repeats every 251 bytes, so swapped parts would show, because none of the non-empty head sizes is a multiple of 251.

Waiting for the frames needs some care. The forwarder calls its watcher only after it has written the bytes on, so the message may reach the peer before the last frame is recorded. Because I do not fix the number of frames, the test cannot wait for a count. It waits until the newest recorded frame has the FIN bit, and then the sum of the lengths shows whether the whole message was seen.

A second test in the suite sends a message given in two parts beside a whole one, from two tasks on separate strands. Sends are serialised, so the peer must get two intact messages. Which of the two starts first is up to the scheduler, so the test accepts either order. The whole message has 51203 bytes and differs in size from every message of the suite, so the two cannot be confused. This catches a sender that gives up its turn between the head and the body.

For cancellation, `WriterCase` gets the optional head, absent by default, so the two present cases keep their meaning without being rewritten. Two more cases use a head of 5 bytes, one on the connection's strand and one elsewhere. Both positions matter, because a cancellation reaches the write itself only on the strand, and the check on the text "connection ended by a failed message write" applies only there.

`start_writing` keeps its signature and passes the case's head to the helper. The sends after the cut go through the helper as well. For the present cases `later` is still a whole 10-byte message given to `send`. For the new ones it is 5 bytes of head and 5 of body given to `send_binary`, and it must fail too. The header says later sends fail after a message write that was cut, without distinguishing between the two functions.

The cost is run time: every `FailedWrite` test now runs for four writers instead of two. I accept that. What these tests look for is a cancellation that lands at an awkward moment, and the path with two buffers needs the same number of attempts as the other one.

Nothing outside the tests has to change. No present check is loosened, since the whole-message cases still take the branch that calls `send`. The opening comment and the one above `WriterCase` need a few more words, because the first should say that the framing promise holds for both ways of giving a message, and the second should say what the new field selects. `<optional>` already comes with the WebSocket header, whose own declarations use it.

@@ -1,6 +1,6 @@
-// Our message writes: a message leaves in frames of at most the write buffer (whatever the read buffer is), and a
-// message write that ends with an error or a cancellation ends the connection, so that no message of ours can begin
-// inside one that lacks its last frame.
+// Our message writes: a message leaves in frames of at most the write buffer (whatever the read buffer is, and whether
+// it is given whole or as a head and a body), and a message write that ends with an error or a cancellation ends the
+// connection, so that no message of ours can begin inside one that lacks its last frame.
 #include "quirn/net/websocket.hpp"
 
 #include "websocket_pair.hpp"
@@ -38,6 +38,13 @@
     std::vector<std::uint8_t> v(size);
     for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
     return Bytes::from(std::move(v));
+}
+
+// Sends the binary message `m` on `sender`: whole, or, with `head`, as its first `*head` bytes and the rest
+// (Sender::send_binary). `sender` must outlive the send.
+asio::awaitable<Result<void>> send_message(const Sender& sender, Message m, std::optional<std::size_t> head) {
+    if (!head) return sender.send(std::move(m));
+    return sender.send_binary(m.data.slice(0, *head), m.data.slice(*head));
 }
 
 const std::string kPing("\x89\x00", 2);
@@ -124,6 +131,96 @@
     ::testing::Values(FrameCase{"WriteBufferBelowTheReadBuffer", 16u << 10, 64u << 10, (100u << 10) + 5},
                       FrameCase{"WriteBufferAboveTheReadBuffer", 64u << 10, 16u << 10, (200u << 10) + 5},
                       FrameCase{"ExactMultiple", 16u << 10, 128u << 10, 64u << 10}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct SplitCase {
+    const char* name;
+    std::size_t head;
+    std::size_t body;
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitMessages : public MessageWrites, public ::testing::WithParamInterface<SplitCase> {};
+
+// A message given as a head and a body leaves as one message in frames of at most the write buffer, wherever the head
+// ends, and the peer reads the head followed by the body.
+TEST_P(SplitMessages, HeadAndBodyLeaveAsOneMessage) {
+    const auto& c = GetParam();
+    TcpForwarder front(acceptor.local_endpoint().port());
+    Limits limits;
+    limits.write_buffer = 16u << 10;
+    auto opened = open(front, limits);
+    ASSERT_TRUE(opened) << opened.error().full();
+    test::WsPair& pair = *opened;
+    auto frames = std::make_shared<ClientFrames>();
+    front.watch_to_servers([frames](std::string_view bytes) { frames->feed(bytes); });
+    const Bytes sent = counting_bytes(c.head + c.body);
+    auto arriving = asio::co_spawn(asio::make_strand(rt.executor()), pair.server.receiver.recv(), asio::use_future);
+    auto done = run_async(rt, send_message(pair.client.sender, Message::binary(sent), c.head));
+    ASSERT_TRUE(done) << done.error().full();
+    ASSERT_EQ(arriving.wait_for(kPatience), std::future_status::ready);
+    auto got = arriving.get();
+    ASSERT_TRUE(got && *got) << (got ? "ended" : got.error().full());
+    EXPECT_EQ((*got)->kind, MessageKind::Binary);
+    EXPECT_TRUE((*got)->data == sent) << "the message is not the head followed by the body";
+
+    // The last frame may reach the watcher after the message reached the peer. How many frames there are is left
+    // open: one may end where the head does.
+    const auto ended = [&] {
+        const auto so_far = frames->frames();
+        return !so_far.empty() && so_far.back().fin;
+    };
+    ASSERT_TRUE(front.wait_until(ended, kPatience)) << "the forwarder saw no last frame";
+    const auto seen = frames->frames();
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(seen[i].opcode, i == 0 ? 0x2 : 0x0) << "a binary frame, then continuations";
+        EXPECT_EQ(seen[i].fin, i + 1 == seen.size());
+        EXPECT_LE(seen[i].length, limits.write_buffer);
+        total += seen[i].length;
+    }
+    EXPECT_EQ(total, sent.size());
+}
+
+// A message given as a head and a body and one given whole, sent at the same time by two tasks, reach the peer as two
+// messages, in either order.
+TEST_P(SplitMessages, StaysApartFromAMessageSentBesideIt) {
+    const auto& c = GetParam();
+    TcpForwarder front(acceptor.local_endpoint().port());
+    Limits limits;
+    limits.write_buffer = 16u << 10;
+    auto opened = open(front, limits);
+    ASSERT_TRUE(opened) << opened.error().full();
+    test::WsPair& pair = *opened;
+    const Bytes split = counting_bytes(c.head + c.body);
+    const Bytes whole = counting_bytes((50u << 10) + 3);
+    auto sending_split =
+        asio::co_spawn(asio::make_strand(rt.executor()),
+                       send_message(pair.client.sender, Message::binary(split), c.head), asio::use_future);
+    auto sending_whole = asio::co_spawn(asio::make_strand(rt.executor()),
+                                        pair.client.sender.send(Message::binary(whole)), asio::use_future);
+    std::vector<Bytes> arrived;
+    for (int i = 0; i < 2; ++i) {
+        auto got = run_async(rt, pair.server.receiver.recv(), kPatience);
+        ASSERT_TRUE(got && *got) << (got ? "ended" : got.error().full());
+        arrived.push_back((*got)->data);
+    }
+    EXPECT_TRUE((arrived[0] == split && arrived[1] == whole) || (arrived[0] == whole && arrived[1] == split))
+        << "the two messages did not arrive whole";
+    ASSERT_EQ(sending_split.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(sending_whole.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(sending_split.get());
+    EXPECT_TRUE(sending_whole.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, SplitMessages,
+    ::testing::Values(SplitCase{"HeadOfAFewBytes", 5, 100u << 10},
+                      SplitCase{"HeadOverOneFrame", (20u << 10) + 5, 50u << 10},
+                      SplitCase{"HeadOfExactlyOneFrame", 16u << 10, 50u << 10},
+                      SplitCase{"EmptyHead", 0, 50u << 10},
+                      SplitCase{"EmptyBody", 50u << 10, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The peer closes while a long message of ours goes to it slowly: our answer to its close goes out after the frame of
@@ -192,10 +289,12 @@
 }
 
 // Where the task that writes runs: on the connection's strand (a frame writer spawned on Sender::executor(): its
-// cancellation reaches the write itself), or elsewhere.
+// cancellation reaches the write itself), or elsewhere. And how it gives its messages: whole (Sender::send), or, with
+// `head`, as their first `*head` bytes and the rest (Sender::send_binary).
 struct WriterCase {
     const char* name;
     bool on_the_connections_strand;
+    std::optional<std::size_t> head = std::nullopt;
     friend void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -224,7 +323,7 @@
     Writing start_writing(const Sender& sender, Message m) {
         Writing w;
         w.ex = GetParam().on_the_connections_strand ? sender.executor() : asio::make_strand(rt.executor());
-        w.done = asio::co_spawn(w.ex, sender.send(std::move(m)),
+        w.done = asio::co_spawn(w.ex, send_message(sender, std::move(m), GetParam().head),
                                 asio::bind_cancellation_slot(w.signal->slot(), asio::use_future));
         return w;
     }
@@ -254,7 +353,8 @@
     if (!ended && GetParam().on_the_connections_strand) {
         EXPECT_EQ(ended.error().outermost(), "connection ended by a failed message write") << ended.error().full();
     }
-    auto later = run_async(rt, pair.client.sender.send(Message::binary(counting_bytes(10))), kPatience);
+    auto later = run_async(
+        rt, send_message(pair.client.sender, Message::binary(counting_bytes(10)), GetParam().head), kPatience);
     EXPECT_FALSE(later) << "a send after the connection ended succeeded";
     auto theirs = run_async(rt, pair.server.receiver.recv(), kPatience);
     EXPECT_FALSE(theirs && *theirs) << "the peer got a message";
@@ -295,7 +395,8 @@
         auto sent = writing.cancel(kPatience);
         if (going) {
             EXPECT_FALSE(sent) << "the long message went out whole";
-            auto next = run_async(rt, pair.client.sender.send(Message::binary(counting_bytes(10))), kPatience);
+            auto next = run_async(
+                rt, send_message(pair.client.sender, Message::binary(counting_bytes(10)), GetParam().head), kPatience);
             EXPECT_FALSE(next) << "a message began after one that was cut";
             auto theirs = run_async(rt, pair.server.receiver.recv(), kPatience);
             EXPECT_FALSE(theirs && *theirs) << "the peer got a message";
@@ -307,7 +408,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, FailedWrite,
                          ::testing::Values(WriterCase{"OnTheConnectionsStrand", true},
-                                           WriterCase{"Elsewhere", false}),
+                                           WriterCase{"Elsewhere", false},
+                                           WriterCase{"HeadAndBodyOnTheConnectionsStrand", true, std::size_t{5}},
+                                           WriterCase{"HeadAndBodyElsewhere", false, std::size_t{5}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
